Bad input to the sky answers ends in wrong answers or useless errors. A calendar day just after the last year covered gets a phase from a list that stops short of it. The next phases for an instant outside the covered years can skip earlier ones. These should be none and an empty list, and phases between two instants should be an empty list if the start is not before the end or either is NaN. An unknown body, an unknown enum value or an elongation outside 0 to 360 degrees should raise std::out_of_range that says what was wrong.

The answers here take their input from the page almost unchecked, and the file has three ways of reacting to a value that makes no sense. Sometimes it throws, sometimes it passes the value on, and sometimes it produces an answer that looks right. I want each of these cases to end in the answer that already means "nothing", or in an error that a person can act on.

The clearest wrong answer is in calendarDay. almanac::civilDay works from the zone and the date alone, so it also gives an interval for a date after 2100. almanac::phases cuts its interval to the years covered, which end at 2101-01-01T00:00Z. For a day in January 2101 the search starts 31 days earlier, in covered time, and then stops at the end of coverage instead of at the end of the day. The comment on events.back() relies on the range ending with the day, and here that is false.

Take 20 January 2101 in GMT, and suppose the last phase before the end of coverage is a new moon in the final days of December. Under the present lines that new moon is events.back(), so the day is placed in the stretch after it and called waxingCrescent. About three weeks after a new moon the Moon is already past full. Under the new lines day->start is not before ephemeris::endInstant(), so the function returns std::nullopt, as it does for any other day without an answer.

I compare the start of the day and not its end. In a zone west of Greenwich, 31 December 2100 begins before the end of coverage and finishes some hours after it. Today that day gets its answer from the phases found before the cut, and refusing it would take a usable answer from a day that lies mostly in covered time. The price is that a phase in those last uncovered hours goes unnoticed, which I accept.

The beginning of coverage needs no matching guard in calendarDay. If the cut removes the earlier part of the range, either a new moon is still found, and the phases after it are complete up to the day, or none is found and the function already returns std::nullopt. The present comment says that reaching back guarantees a new moon, which is too strong for January 1900, so I correct it.

nextPhases has a related fault at that end. With an instant in mid-December 1899 the window of 31 days reaches into January 1900, and the cut leaves only the phases from 1 January on. They are returned as the next ones although the phases of late December are missing. With a check by ephemeris::covers the answer is an empty list. covers is also false for NaN, which is what JavaScript gives for the time of an invalid date and which instantAt passes through unchanged.

An instant inside coverage but close to its end still gets fewer than four phases. That list is short, but each entry in it is a correct next phase, so I leave it alone. An instant after the end probably gives an empty list already, since the cut leaves nothing of the interval, and it keeps doing so.

phasesBetween hands both bounds straight to almanac::phases, whose description says nothing about NaN or about a start after the end. I don't want the result to depend on that. The condition is written as !(from < to), because every comparison with NaN is false, so one test covers NaN on either side, equal bounds and reversed bounds. Infinite bounds in the right order still pass, and the almanac cuts them to the covered years.

The second group is about enum values. The lookups use names.at(), which does throw std::out_of_range, but its text comes from the standard library and mentions at most an index and an array size. It never says whether an AllDay, an EventKind or a PrincipalPhase was wrong. nameOf(Body) is worse, because it calls everything that is not the Sun "moon". I give all five lookups one shared function that throws with the enum's name and the number, for example "unknown almanac::EventKind 9". The exception type stays std::out_of_range, so a handler for it keeps working.

track needs its own check because it never asks for the body's name. The export casts a number from the page to almanac::Body without checking it, so Body can hold 2. At present that value goes to almanac::positions, and what comes back is up to the library, probably the track of one of the two real bodies. Under the new lines track(static_cast<Body>(2), …) throws "unknown almanac::Body 2" before any position is computed, while 0 and 1 go on as before.

I considered answering an unknown body with null positions, since null already stands for an instant without a position. But a chart that stays blank tells nobody that the body number is wrong, whereas null for an uncovered instant is an ordinary result. An unknown body is a programming error, and the enum lookups already throw for those. The export passes the finished string to answered, so the exception arises before answered runs. How the exports deal with an exception at that point still has to be checked.

nameOfElongation converts degrees to int before anything is checked. For NaN or infinity that conversion is undefined behaviour. For -45 the quotient -0.5 truncates to 0 and yields waxingCrescent, and for -135 it becomes -1, which at() sees as an enormous index. The almanac promises [0, 360), so this should not happen, but the guard is cheap and its message carries the elongation itself instead of a derived index. I let 360 through, because the modulo deliberately turns it into 0, so 135 still gives waxingGibbous and 300 still gives waningCrescent.

In the shared lookup the index is compared as std::size_t, so a negative value wraps to a huge number and fails the same test as one past the end. The message prints the value as int, so it reads -1 and not the wrapped number. The strings and their order in the existing arrays stay as they are, because the page reads them, and Body gets an array with "sun" before "moon" to match its enum.

Tests should pin down that calendarDay is none for 20 January 2101 and still answers for an ordinary day. nextPhases should give an empty array for NaN and for an instant in December 1899, and phasesBetween should do so for reversed bounds and for NaN on either side. For track, a cast 2 should throw std::out_of_range with the text "unknown almanac::Body 2", and both real bodies should still give one entry per instant. The elongation guard and the other enum messages sit in the unnamed namespace, so valid almanac data will probably never reach them from a test.

@@ -5,6 +5,9 @@
  * milliseconds and instantAt. Each answer reads Session::shared() when it is called, so selecting
  * another place or zone changes every later answer. Enum values become names by indexing arrays
  * whose order must match the enums.
+ *
+ * Where the almanac has no answer, the answer is none, null or an empty list. A value that no caller
+ * should pass, an unknown body for instance, throws std::out_of_range with a text that names it.
  */
 #include <web/host/SkyAnswers.h>
 
@@ -12,11 +15,15 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <velmora/almanac/Events.h>
 #include <velmora/almanac/Phases.h>
+#include <velmora/ephemeris/Ephemeris.h>
 #include <web/host/Json.h>
 
 namespace velmora::web {
@@ -28,24 +35,40 @@
 // principal phase at least once.
 constexpr std::chrono::hours longerThanALunation{24 * 31};
 
-const char* nameOf(Body body) { return body == Body::sun ? "sun" : "moon"; }
+/// The error for an enum value that is not known here: "unknown almanac::Body 2".
+std::out_of_range unknownValue(const std::string& enumName, int value) {
+  return std::out_of_range("unknown " + enumName + " " + std::to_string(value));
+}
+
+/// The value's name from an array in the order of its enum; throws `unknownValue` where it has none.
+template <class Enum, std::size_t count>
+const char* nameIn(const std::array<const char*, count>& names, Enum value, const char* enumName) {
+  // A negative value wraps to a huge index, so that one comparison turns away both sides.
+  const auto index = static_cast<std::size_t>(value);
+  if (index >= count) throw unknownValue(enumName, static_cast<int>(value));
+  return names[index];
+}
+
+const char* nameOf(Body body) {
+  static constexpr std::array names = {"sun", "moon"};
+  return nameIn(names, body, "almanac::Body");
+}
 
 const char* nameOf(almanac::AllDay allDay) {
-  // Indexed by the enum's value; at() throws std::out_of_range for a value past the array.
   static constexpr std::array names = {"rises or sets", "up", "down"};
-  return names.at(static_cast<std::size_t>(allDay));
+  return nameIn(names, allDay, "almanac::AllDay");
 }
 
 const char* nameOf(almanac::EventKind kind) {
   static constexpr std::array names = {
       "rise",         "set",          "transit",          "civilDawn",       "civilDusk",
       "nauticalDawn", "nauticalDusk", "astronomicalDawn", "astronomicalDusk"};
-  return names.at(static_cast<std::size_t>(kind));
+  return nameIn(names, kind, "almanac::EventKind");
 }
 
 const char* nameOf(almanac::PrincipalPhase phase) {
   static constexpr std::array names = {"new", "firstQuarter", "full", "lastQuarter"};
-  return names.at(static_cast<std::size_t>(phase));
+  return nameIn(names, phase, "almanac::PrincipalPhase");
 }
 
 /// From that principal phase to the next.
@@ -53,12 +76,19 @@
   // Indexed by the phase that opens the stretch: after new comes waxingCrescent, after full comes
   // waningGibbous.
   static constexpr std::array names = {"waxingCrescent", "waxingGibbous", "waningGibbous", "waningCrescent"};
-  return names.at(static_cast<std::size_t>(phase));
-}
-
+  return nameIn(names, phase, "almanac::PrincipalPhase");
+}
+
+/// Throws std::out_of_range for an elongation outside 0 to 360 degrees.
 const char* nameOfElongation(double degrees) {
   constexpr double quarter = 90;
   constexpr int quarters = 4;
+  constexpr double circle = quarter * quarters;
+  // Checked before the conversion to int, which is undefined for NaN and infinities; NaN fails both
+  // comparisons.
+  if (!(degrees >= 0 && degrees <= circle)) {
+    throw std::out_of_range("elongation " + std::to_string(degrees) + " is not within 0 to 360 degrees");
+  }
   // Each 90 degrees of elongation is one stretch: 135 gives 1, waxingGibbous; 300 gives 3,
   // waningCrescent; the modulo turns 360 into 0.
   return nameAfter(static_cast<almanac::PrincipalPhase>(static_cast<int>(degrees / quarter) % quarters));
@@ -167,6 +197,11 @@
 }
 
 std::string track(Body body, std::span<const double> milliseconds) {
+  // The page hands the body over as a number that is only cast, so it may be neither of the two. That is a
+  // mistake of the caller's, unlike an instant without a position, which is null in the answer.
+  if (body != Body::sun && body != Body::moon) {
+    throw unknownValue("almanac::Body", static_cast<int>(body));
+  }
   std::vector<Instant> instants;
   for (const double at : milliseconds) instants.push_back(instantAt(at));
   // Sized to match instants beforehand, since positions fills one result for each instant.
@@ -181,6 +216,9 @@
 }
 
 std::string nextPhases(Instant after) {
+  // The almanac cuts the window to the years covered. From an instant before them it would skip the phases
+  // up to their start and offer later ones as the next. NaN is not covered either.
+  if (!ephemeris::covers(after)) return jsonArray({});
   constexpr std::size_t principalPhases = 4;
   auto found = almanac::phases(after, after + longerThanALunation);
   // Phases come in time order, so the first four are the next one of each principal phase.
@@ -188,14 +226,23 @@
   return jsonOf(found);
 }
 
-std::string phasesBetween(Instant from, Instant to) { return jsonOf(almanac::phases(from, to)); }
+std::string phasesBetween(Instant from, Instant to) {
+  // Nothing lies between bounds that are equal or reversed, nor where one is NaN, with which every
+  // comparison is false.
+  if (!(from < to)) return jsonArray({});
+  return jsonOf(almanac::phases(from, to));
+}
 
 std::optional<std::string> calendarDay(Date date) {
   const Session& session = Session::shared();
   const auto day = almanac::civilDay(session.zone(), date);
   if (!day) return std::nullopt;
-  // Reaching a lunation back before the day's start guarantees a new moon in the range; the
-  // reverse search finds the latest one, which may fall within the day itself.
+  // civilDay knows the zone alone and answers for years that the almanac does not cover, too. For a day
+  // after their end the phases would stop short of it, and the last one found would name the wrong stretch.
+  if (day->start >= ephemeris::endInstant()) return std::nullopt;
+  // Reaching a lunation back before the day's start guarantees a new moon in the range, unless the
+  // years covered begin within it; the reverse search finds the latest one, which may fall within the
+  // day itself.
   const auto events = almanac::phases(day->start - longerThanALunation, day->end);
   const auto newMoon = std::find_if(events.rbegin(), events.rend(), [](const almanac::PhaseEvent& event) {
     return event.phase == almanac::PrincipalPhase::newMoon;
@@ -203,7 +250,8 @@
   if (newMoon == events.rend()) return std::nullopt;
   // The range ends with the day, so the last event is either in the day, which it then names, or
   // before it, so the day lies in the stretch after it: a first quarter before the day gives
-  // waxingGibbous.
+  // waxingGibbous. Days that begin after the years covered, whose range would end before them, have been
+  // turned away above.
   const almanac::PhaseEvent& last = events.back();
   // The age counts civil days at the place, and the +1 makes the new moon's own day day 1: a new
   // moon on the 3rd gives the 5th an age of 3.
